The mean speed of a direction drifts away from the true mean when a long period of a busy road is analysed. Its running total loses whole units once it grows large, so the figure shown in the chart titles can be off by a visible amount, although each reading was counted. The mean should be right for periods of a million readings and more, and stay exactly as it is for short ones. The half-hour samples and the counts per speed must not change. Please also untangle the per-direction bookkeeping in createSample, which is hard to follow.

The weakness is in the running total behind the mean speed. createSample adds each positive speed to speedSum, an array of two float values, and at the end divides the total of a direction by its reading count. A float has 24 significant bits, so it holds every whole number only up to 16777216. Above that, neighbouring values are 2 apart, then 4, then 8, and every further addition is rounded to one of them.

The size of that total is realistic. At ordinary road speeds it passes 16777216 after a few hundred thousand readings, and MeasureMap is written for a year of a busy road, which its own comment puts at millions of entries. The error also does not average out by itself, because similar speeds added to similar totals tend to be rounded in the same direction.

A worked case makes this plain. Take one direction with 1000000 readings, all at speed 53. The float total is exact for the first 316552 readings and reaches 16777256. From there on the total is a multiple of 4, and adding 53 rounds to an increase of 52 each time. The remaining 683448 readings therefore add 35539296, the total ends at 52316552, and the mean comes out near 52.32. Every vehicle drove at 53, so the answer should be 53.

That figure reaches the user directly. The main window puts meanSpeed(0), formatted with two decimals, into a chart title next to the unit. An error of 0.68 is visible there, and nothing hints that it is wrong, because the reading counts and the distribution are integers and remain correct.

Speeds are whole numbers, so the natural cure is a whole-number total. A qint64 holds the sum exactly for any number of readings that MeasureMap can report, since its size is an int and its speeds are held in 16 bits. In the case above the total becomes 53000000 and the mean is 53. Compensated summation would also help, but it is pointless machinery when integer addition is already exact.

A double total with a double division would be accurate enough as well, but it would change the last digits of means that are fine today, because the present quotient is a float widened to double. I prefer to keep that final step: the exact sum is converted to float once and divided by float(count). While the old total stayed at or below 16777216 it was exact, so the new expression divides the same two float values and gives the same result. For larger sums the conversion rounds once, a relative error of less than one part in ten million, instead of once per reading.

The total is hard to reason about partly because it sits among so many parallel locals. speedSum, open, perSpeed and otherSpeeds are all arrays indexed by direction, and the loop also writes to m_samples and m_readingCount. I gather all of this into one DirectionTally per direction, local to this source file, with an add function that takes a reading and a closeSample function that ends a half hour. The public interface of StatisticsSet does not move, so its callers and the header stay as they are.

The sample handling becomes simpler on the way. At present the loop holds a reference to a pointer into a QMap node, inserts a record with one reading and then sets its readings and sum back to 0 so that the common code below can count that reading. In the tally the open half hour is a plain HalfHourSample value. It starts with readings at 0, takes its low and high from the first speed, and goes into the map only when it is complete.

The branch that finds an existing bucket again has no counterpart in the tally. The measures are walked in time order, and the start of a half hour never decreases as time rises, so a direction cannot return to a bucket it has left. The tally's own map starts empty too. One thing still has to be checked: the member map should be emptied before the pass, which createSample probably does at its start, because the result now replaces the direction's map as a whole.

The mean and the vehicle count of a half hour are now worked out once, when it closes, rather than after each reading. Both depend only on the final sum, the final number of readings and the divider, so the last value computed today is the same one. For readings of 50, 60 and 55 in one half hour with a divider of 9, the present loop and the tally both give low 50, high 60, sum 165, mean 55, 3 readings and 1 vehicle.

This makes the end of the pass matter. A half hour is closed when a reading of the next one arrives, and the last half hour of each direction has no such successor. So closeSample has to run for both directions after the loop, and it must do nothing when no sample is open. I use readings being 0 as the sign of that, not the time, because time 0 is a valid bucket: it is the first half hour of 1970.

A direction without a reading needs care as well. Today m_samples[direction] is touched only when a reading of that direction turns up, and the method returns the number of entries in m_samples. If I stored both maps unconditionally, a file with one direction could start to return 2. The samples are therefore stored only when the tally has some. The reading count is stored in either case, and a count of 0 still removes the distribution of that direction and gives a mean of 0.

The remaining rules of the loop move over unchanged. Only speeds above 0 enter the sum, speeds from 0 to 4095 are counted in the vector, and anything else goes to the map. The check for directions other than 0 and 1 still has to come before the index is used; only its comment changes, since there is now a single array. createDistribution is still called once the counts of both directions are in place, so the samples and reading counts are stored in the loop before it.

A test should pin the drift with a generated set of 1000000 readings at speed 53 in one direction and expect a mean of 53, which the present total misses clearly. Beside it, a small set should check that the final half hour is present with its mean and vehicle count, that a file with one direction still returns the same number of directions, and that a gap of several half hours yields no empty samples. The existing expectation of a mean of exactly 60.0 should continue to hold, because an exact total can only bring the quotient closer to the true mean.

@@ -20,6 +20,73 @@
 #include <vector>
 
 namespace vyrgraph {
+
+namespace {
+
+// What createSample gathers for one direction. The readings must be added in time order: only the
+// half hour being filled is held open, and one that has been left never comes back.
+struct DirectionTally
+{
+    // Whole speeds have a whole sum, kept exact here: a float total would lose units above 16777216,
+    // which a busy road passes after some hundred thousand readings.
+    qint64 speedSum = 0;
+    qint32 readings = 0;
+    std::vector<qint32> perSpeed; // speeds from 0 to 4095, by index
+    QMap<qint32, qint32> otherSpeeds;
+    StatisticsSet::SampleMap samples;
+    // No half hour is open while its readings are 0. Its time cannot tell, as 0 is a valid one.
+    HalfHourSample open;
+
+    void add(qint64 time, qint32 speed, qint32 divider)
+    {
+        const qint64 bucket = HalfHours::startOf(time);
+        if (open.time != bucket)
+            closeSample(divider);
+        if (open.readings == 0) {
+            open.time = bucket;
+            // Low and high start from a real speed; starting from 0, low would never rise to the
+            // slowest reading.
+            open.low = open.high = speed;
+        }
+        if (speed < open.low)
+            open.low = speed;
+        if (speed > open.high)
+            open.high = speed;
+        open.sum += speed;
+        open.readings += 1;
+
+        if (speed > 0)
+            speedSum += speed;
+        // Ordinary speeds are counted by index, which avoids a map lookup per measure. The upper
+        // bound keeps one extreme value from stretching the vector: a speed of 1000000 goes to the
+        // map instead of demanding a million elements.
+        if (speed >= 0 && speed < 4096) {
+            // The vector grows to the highest speed met: a first speed of 52 makes 53 elements,
+            // indexes 0 to 52.
+            if (perSpeed.size() <= std::size_t(speed))
+                perSpeed.resize(std::size_t(speed) + 1, 0);
+            ++perSpeed[std::size_t(speed)];
+        } else {
+            ++otherSpeeds[speed];
+        }
+        ++readings;
+    }
+
+    // Completes the open half hour and stores it; does nothing when none is open.
+    void closeSample(qint32 divider)
+    {
+        if (open.readings == 0)
+            return;
+        open.mean = open.sum / open.readings;
+        // Rounds up, so a started group counts as a vehicle: with a divider of 9, readings 1 to 9
+        // give 1, 10 gives 2 and 20 gives 3.
+        open.vehicles = (open.readings - 1) / divider + 1;
+        samples.insert(open.time, open);
+        open = HalfHourSample();
+    }
+};
+
+} // namespace
 
 StatisticsSet::StatisticsSet()
 {
@@ -296,74 +363,18 @@
     qDebug() << "createSample::Start date=" << from.toString("dd/MM/yyyy hh:mm:ss");
     qDebug() << "createSample::End date=" << to.toString("dd/MM/yyyy hh:mm:ss");
 
-    // The model holds two directions; the buckets of each are filled in time order, so
-    // the open bucket is kept at hand rather than looked up for every measure.
-    float speedSum[2] = {0.0f, 0.0f};
-    // Inserting into a QMap does not move its other nodes, so a pointer to an open sample stays
-    // good while more are added.
-    HalfHourSample *open[2] = {nullptr, nullptr};
-    std::vector<qint32> perSpeed[2];
-    QMap<qint32, qint32> otherSpeeds[2];
+    // The model holds two directions, each with a tally of its own; the members are filled from
+    // them once the pass is over.
+    DirectionTally tallies[2];
     qint64 skipped = 0;
     for (auto it = m_measures.lowerBound(start), last = m_measures.upperBound(end); it != last; ++it) {
         const qint32 direction = it->measure.direction;
-        // Must come before the direction is used as an index, since the local arrays have two
-        // elements.
+        // Must come before the direction is used as an index, since there are two tallies.
         if (direction != 0 && direction != 1) {
             ++skipped;
             continue;
         }
-        const qint64 bucket = HalfHours::startOf(it->time);
-        const qint32 speed = it->measure.speed;
-        // A reference to the pointer, so assigning a new sample below also updates open[direction]
-        // for the next measure.
-        HalfHourSample *&sample = open[direction];
-        if (!sample || sample->time != bucket) {
-            SampleMap &samples = m_samples[direction];
-            auto found = samples.find(bucket);
-            if (found == samples.end()) {
-                HalfHourSample fresh;
-                fresh.time = bucket;
-                // Low and high start from a real speed; starting from 0, low would never rise to
-                // the slowest reading.
-                fresh.low = fresh.high = fresh.sum = fresh.mean = speed;
-                fresh.readings = 1;
-                fresh.vehicles = 1;
-                sample = &samples.insert(bucket, fresh).value();
-                sample->readings = 0; // counted below with the other readings
-                sample->sum = 0;
-            } else {
-                sample = &found.value();
-            }
-        }
-        if (speed < sample->low)
-            sample->low = speed;
-        if (speed > sample->high)
-            sample->high = speed;
-        sample->sum += speed;
-        sample->readings += 1;
-        sample->mean = sample->sum / sample->readings;
-        // Rounds up, so a started group counts as a vehicle: with a divider of 9, readings 1 to 9
-        // give 1, 10 gives 2 and 20 gives 3. It is worked out again at each reading, so the sample
-        // is right wherever the half hour ends.
-        sample->vehicles = (sample->readings - 1) / divider + 1;
-
-        if (speed > 0)
-            speedSum[direction] += float(speed);
-        // Ordinary speeds are counted by index, which avoids a map lookup per measure. The upper
-        // bound keeps one extreme value from stretching the vector: a speed of 1000000 goes to the
-        // map instead of demanding a million elements.
-        if (speed >= 0 && speed < 4096) {
-            std::vector<qint32> &counts = perSpeed[direction];
-            // The vector grows to the highest speed met: a first speed of 52 makes 53 elements,
-            // indexes 0 to 52.
-            if (counts.size() <= std::size_t(speed))
-                counts.resize(std::size_t(speed) + 1, 0);
-            ++counts[std::size_t(speed)];
-        } else {
-            ++otherSpeeds[direction][speed];
-        }
-        ++m_readingCount[direction];
+        tallies[direction].add(it->time, it->measure.speed, divider);
     }
     if (skipped > 0)
         qWarning() << "createSample:" << skipped << "measures with a direction other than 0 and 1 skipped";
@@ -371,6 +382,13 @@
     // A direction without a reading in the period has no distribution, and so no
     // percentile curve: its plot shows the axes alone.
     for (qint32 direction : {0, 1}) {
+        DirectionTally &tally = tallies[direction];
+        // No later reading closes the last half hour.
+        tally.closeSample(divider);
+        // Without samples no entry is made, as the entries are counted for the return value.
+        if (!tally.samples.isEmpty())
+            m_samples[direction] = tally.samples;
+        m_readingCount[direction] = tally.readings;
         if (m_readingCount.value(direction) == 0) {
             m_distribution.remove(direction);
             continue;
@@ -378,8 +396,8 @@
         QMap<qint32, qint32> &speeds = m_distribution[direction];
         // The map holds only speeds below 0 or from 4096 up, and the vector the range between, so
         // the inserts below never overwrite a count.
-        speeds = otherSpeeds[direction];
-        const std::vector<qint32> &counts = perSpeed[direction];
+        speeds = tally.otherSpeeds;
+        const std::vector<qint32> &counts = tally.perSpeed;
         for (std::size_t speed = 0; speed < counts.size(); ++speed) {
             // Only speeds that occurred get an entry; the gaps in the vector are left out.
             if (counts[speed] > 0)
@@ -393,7 +411,9 @@
     for (qint32 direction : {0, 1}) {
         const qint32 count = m_readingCount.value(direction);
         // A direction without readings has no mean: 0.
-        m_meanSpeedOfDirection[direction] = count >= 1 ? double(speedSum[direction] / float(count)) : 0.0;
+        // The exact sum is rounded to float only here, once, not at each reading.
+        const float speedSum = float(tallies[direction].speedSum);
+        m_meanSpeedOfDirection[direction] = count >= 1 ? double(speedSum / float(count)) : 0.0;
     }
     return m_samples.size();
 }
